When a case in the refusal tests fails, the output often doesn't say which case it was. The checks that nothing changed report no field values or button, a failed check on the capture log says only that it wasn't empty, and a button that opens no box is reported indirectly. Its scripted answer also stays queued and can answer a later case's box. Failures should name the button and field values, list what the capture window received, and report a missing box at the press that lacked it. Every existing check must stay.

These tests run many inputs through the same few helpers, and the helpers do most of the checking. A failure inside `expectNothingChanged()` or `refused()` is reported at a line in the helper, and every loop iteration shares that line. Nothing in the report says which speed, interval or button was being tried. Only some checks in the loop bodies stream the input, and they do it inconsistently.

The speed test shows the problem well. Its message streams `id` and `speed`, so a failure for `IDRESU` with an empty speed starts with `4 : `, because `IDRESU` is 4 and the empty string prints as nothing. The reader has to look up the number and guess that the gap is the input. If the failure comes from `expectNothingChanged()` instead, even that much is missing.

gtest already has the right tool in `SCOPED_TRACE`, which attaches a description to every failure raised while the scope is alive, including those inside called helpers and inside the modal script, which runs during the press. I prefer this to passing a label into `refused()` and `expectNothingChanged()`, because a label parameter would have to be streamed by hand into each check and would be forgotten in the next one. A small `pressed()` helper builds the description and quotes both fields. The same failing case then carries `RESUME with Speed Fps "" and Capture Every "5"`, where the empty field is plain to see.

The button names come from a second helper, `buttonName()`, which covers REC, RESUME and GRAB, the three buttons pressed here. Any other id falls back to its number, so a test that later presses something else still gets a usable text. With the trace in place, the loop checks only need to stream the message itself, so I drop the repeated `every`, `id` and `speed` from them. The conditions they check stay the same.

There is a more serious weakness in `refused()`. It queues a script that captures the local `seen` by reference and assumes the press will open a box. If the program wrongly accepts the value, no box opens, the function returns an empty string, and the script stays in the queue. In a loop, the next press that does open a box takes the oldest script first, and that script writes to a string that no longer exists. One honest failure can therefore turn into undefined behaviour and a misleading second failure.

So I record whether the script ran in an `opened` flag. If it did not, `refused()` raises a failure that names the button and drops the queue with `clearModalScripts()`. At that point the queue should hold only this call's script, so nothing else is lost. The fixture's `TearDown` does expect no scripts to be left, but it reports that only at the end of the test, without saying which press was at fault. Raising the failure at the press replaces that late signal with a precise one, so clearing the queue hides nothing.

Capturing `seen` through a shared pointer would cure the dangling reference, but the stale script would still answer the wrong box and leave the later call with an empty text. Dropping the script deals with both. I use `ADD_FAILURE` and not a fatal assertion because `refused()` returns a string, and gtest's fatal assertions only work in functions returning void. The caption check also gains the box text, so a box of the wrong kind says what it is.

The capture log checks need their own text. `EXPECT_TRUE(capCalls(CapWndCC).empty())` can only report that the value was false, although which message was sent is exactly what one wants to know. I add `capLogText()`, built on `capCallArgs`, and stream it into both checks. If a refused press had sent `WM_CAP_SINGLE_FRAME_OPEN` with a zero `wParam`, the output would now include `WM_CAP_START + 70 (wParam 0)`. I print offsets because `vfw.h` defines the messages that way, so looking one up is direct and there is no name table to maintain. A value below `WM_CAP_START` prints as a plain message number, which avoids an unsigned wraparound.

The last test discards what `refused(IDRESU)` returns, so when the running recording is disturbed there is no record of what the user was told. I keep the text and stream it into the checks on the state, the count and the capture messages. I don't assert on its wording there, since this test is about the recording being left alone. The trace stays alive to the end of the test, so it also covers the later check that the old interval goes on. The day-interval test gets a trace as well, with the unit added because 50 alone means little.

On a passing run the only extra work is building the trace strings, since gtest evaluates the streamed texts only when a check fails. The one new failure condition is the missing box, and it should never trigger with the program as it stands, because the tests that inspect the text already need a box, and `TearDown` rejects an unused script in the remaining one. To see the new output, it is enough to put an acceptable value such as `"5"` into one of the loops temporarily: the failure should name that case, and the cases after it should still be answered by their own scripts.

@@ -16,18 +16,54 @@
         clearCapLog(CapWndCC);
     }
 
-    // Presses `id` expecting one refusal box; returns its text.
+    // The buttons these tests press, by name, for failure texts.
+    static std::string buttonName(WORD id)
+    {
+        switch (id) {
+        case IDDREC: return "REC";
+        case IDRESU: return "RESUME";
+        case IDMAN: return "GRAB";
+        }
+        return "button " + std::to_string(id);
+    }
+
+    // One case, for SCOPED_TRACE; the fields are quoted so that an empty one shows.
+    static std::string pressed(WORD id, const std::string& speed, const std::string& every)
+    {
+        return buttonName(id) + " with Speed Fps \"" + speed + "\" and Capture Every \"" + every + "\"";
+    }
+
+    // The capture window's log, for failure texts; messages are offsets as vfw.h defines them.
+    static std::string capLogText()
+    {
+        std::string log = "the capture window received:";
+        for (const auto& [msg, wParam] : capCallArgs(CapWndCC)) {
+            log += msg >= WM_CAP_START ? " WM_CAP_START + " + std::to_string(msg - WM_CAP_START)
+                                       : " message " + std::to_string(msg);
+            log += " (wParam " + std::to_string(wParam) + ")";
+        }
+        return log;
+    }
+
+    // Presses `id` expecting one refusal box; returns its text, empty when no box opened.
     std::string refused(WORD id)
     {
         // The box text is copied out of the scripted handler; the command is still reported as
         // handled, TRUE, after the refusal.
         std::string seen;
-        kt::scriptModal([&seen](QDialog& dialog, const kelvra::platform::ModalInfo& info) {
-            EXPECT_EQ(info.caption, "Timing Controls");
+        bool opened = false;
+        kt::scriptModal([&seen, &opened](QDialog& dialog, const kelvra::platform::ModalInfo& info) {
+            opened = true;
+            EXPECT_EQ(info.caption, "Timing Controls") << info.text;
             seen = info.text;
             dialog.done(IDOK);
         });
         EXPECT_EQ(command(id), TRUE);
+        if (!opened) {
+            ADD_FAILURE() << buttonName(id) << " opened no refusal box";
+            // The unused script refers to this call's locals; a later box must not run it.
+            kt::clearModalScripts();
+        }
         return seen;
     }
 
@@ -37,7 +73,7 @@
         // capture window.
         EXPECT_EQ(text(EDIT3), "READY");
         EXPECT_EQ(text(EDIT6), "");
-        EXPECT_TRUE(capCalls(CapWndCC).empty());
+        EXPECT_TRUE(capCalls(CapWndCC).empty()) << capLogText();
         // 200,000,000 ms is longer than any interval these tests give, so a timer started by
         // mistake would have ticked and filled the field.
         kt::advanceClock(200000000ull);
@@ -50,9 +86,10 @@
     // Empty, zero, letters, trailing letters, and 99999999, which at 1000 ms per second gives
     // 99,999,999,000 ms, past the 4,294,967,295 ms limit.
     for (const char* every : {"", "0", "abc", "12x", "99999999"}) {
+        SCOPED_TRACE(pressed(IDDREC, "15", every));
         timing("15", every);
         std::string message = refused(IDDREC);
-        EXPECT_NE(message.find("Capture Every needs a whole number"), std::string::npos) << every << ": " << message;
+        EXPECT_NE(message.find("Capture Every needs a whole number"), std::string::npos) << message;
         EXPECT_NE(message.find("from 1 to"), std::string::npos) << message;
         expectNothingChanged();
     }
@@ -63,10 +100,11 @@
     // REC, RESUME and GRAB each check the speed before acting, with the same message.
     for (WORD id : {IDDREC, IDRESU, IDMAN}) {
         for (const char* speed : {"0", "", "fast"}) {
+            SCOPED_TRACE(pressed(id, speed, "5"));
             timing(speed, "5");
             std::string message = refused(id);
             EXPECT_NE(message.find("Speed Fps needs a whole number of frames per second"), std::string::npos)
-                << id << " " << speed << ": " << message;
+                << message;
             expectNothingChanged();
         }
     }
@@ -76,6 +114,7 @@
 {
     // 50 days is 4,320,000,000 ms, past 4,294,967,295; 49 days, 4,233,600,000 ms, still fits, so
     // the message says at most 49.
+    SCOPED_TRACE(pressed(IDDREC, "15", "50") + " in days");
     timing("15", "50", CBDAY);
     std::string message = refused(IDDREC);
     EXPECT_NE(message.find("4,294,967,295 ms"), std::string::npos) << message;
@@ -92,11 +131,12 @@
     clearCapLog(CapWndCC);
     // A Capture Every of 0 is refused for RESUME while REC runs: the state, the count, the capture
     // messages and the running 2000 ms timer are left as they were.
+    SCOPED_TRACE(pressed(IDRESU, "15", "0") + " while REC runs");
     timing("15", "0");
-    refused(IDRESU);
-    EXPECT_EQ(text(EDIT3), "REC");
-    EXPECT_EQ(text(EDIT6), "1");
-    EXPECT_TRUE(capCalls(CapWndCC).empty());
+    std::string message = refused(IDRESU);
+    EXPECT_EQ(text(EDIT3), "REC") << "the box said: " << message;
+    EXPECT_EQ(text(EDIT6), "1") << "the box said: " << message;
+    EXPECT_TRUE(capCalls(CapWndCC).empty()) << capLogText() << "; the box said: " << message;
     kt::advanceClock(2000);
     EXPECT_EQ(text(EDIT6), "2") << "the old interval goes on";
 }
